The preview window can be scrolled and paged entirely from the page field, but the zoom can only be changed through the zoom list. Someone reading small print has to leave the page field for every change. With the focus in the page field, Ctrl with plus or minus should move to the next larger or smaller percentage of the list, also from a fit setting, and Ctrl with zero should return to page width. The list should show the resulting zoom, and the top left of the visible area should stay in place as far as the page allows. Choosing from the list must work as before.

The comment at the top of the file calls NumEdit1 the keyboard centre of the window, and its key handler already covers scrolling and paging. Zoom is the exception. AdrockComboBox1Change is the place that turns a choice into a zoom, and it runs when the person picks an entry. Ctrl with plus, pressed in the page field, reaches the switch in NumEdit1KeyDown, matches none of its cases and ends in `default: break;`. So the need is a missing path from the keyboard to the zoom, not a fault in the zoom itself.

The zoom logic is also not ready to be shared. The loop that fills AdrockComboBox1 holds nine literal texts, AdrockComboBox1Change compares some of them again, and FormShow repeats "Largura da Página". The comment above the loop warns that a changed wording must be changed in those other places too. A key handler with its own copy of the texts and percentages would make this worse, so I first want one source for both.

I keep the three named texts as constants and the percentages as an ascending array of 10, 25, 50, 75, 100 and 150. The list is filled from the constants first and the array second, which gives the same nine entries in the same order as now. FormShow looks up the same constant. A new percentage then goes into the array only, and both the list and the keys pick it up.

The branches of AdrockComboBox1Change move into a local helper that takes the viewer and a text. The explicit comparison with "100%" can go, because the percent branch strips the last character and converts "100" to 100 anyway. "Tamanho Normal" still needs its own branch, since it carries no number. The parsing of any text that ends in "%" stays as well, so an entry that other code adds to the public combo box keeps working when it is chosen.

For the step itself, the simple idea is to move the ItemIndex of the list up or down by one. That fails at the front of the list: from "Largura da Página", the next entry is "Página Inteira" and the one after it is "Tamanho Normal", and neither order says anything about size. The window opens with page width selected, so this would be the first thing a person meets. The step has to compare sizes, not positions in the list.

With zsPercentage the current size is simply ZoomPercentage(). With a fit, the model offers Scale(), in screen pixels per point, and I need to know what Scale() is at 100 percent. I could hard-code a screen resolution, but that would repeat an assumption that belongs to the model. Switching the real viewer to 100 for a moment would give the number too, but it could disturb the scroll position and announce a status the person never asked for.

A scratch copy of TPreviewModel avoids both problems. The class holds a report pointer, plain values, a string and two std::function members, so it copies without trouble. The copied callbacks still point at the real viewer, so I clear OnPageChange and OnStatusChange on the copy before setting it to 100. The ratio of the two scales, times 100, is then the percentage on view. The copy shares the report pointer, and setting a zoom on it should only touch the copy's own values.

Take a page-width fit that works out at 97 percent. Today both key combinations leave it unchanged. With the new cases, Ctrl with plus gives 100 and Ctrl with minus gives 75. A fit that equals 100 percent may come out as 99.9999 after the division, and a strict comparison would then step to 100 with no visible effect. I therefore ask for a difference of more than half a percent, which cannot skip a step between the whole-number percentages in the array.

At either end there is nothing to step to. From 150, Ctrl with plus finds no larger percentage, the helper returns an empty text, and the zoom, the list and the scroll position are left alone. The same holds for Ctrl with minus at 10, or from a fit that is already smaller than 10 percent. From "Tamanho Normal" the model reports 100, so plus goes to 150 and minus to 75, exactly as from the "100%" entry.

Zooming for small print is only useful if the print stays in sight. Scroll positions are screen pixels, so the same offset means another place on the page once the scale changes. I read the scale and both offsets before applying the zoom, multiply the offsets by the ratio of the new scale to the old one, and scroll by what is missing. At 100 percent with ScrollY at 400, a step to 75 aims at 300 and a step to 150 aims at 600. A reader at the top of the page stays at the top.

I considered keeping the middle of the viewport fixed instead. When the whole page is visible and the next step makes it taller than the window, that would push the top of the page out of view, which is unwelcome when reading starts there. Keeping the top left corner is simpler and more predictable. If the page no longer fills the window after zooming out, the target lies beyond the scroll range. ScrollBy probably limits this, since the paging cases scroll in large fixed steps, but it should be checked in the model.

The list has to follow, or it would claim a zoom that is not on view. The comment on TComboBox says that code setting ItemIndex does not run OnChange, so the key path sets the index and applies the zoom itself. I do not use SelectByUser here, because it would run the change handler and ask for the focus again although the page field already has it. Choosing an entry from the list keeps its present behaviour, including handing the focus to NumEdit1, and gets no position adjustment.

The platform types name no key codes for plus, minus or the keypad zero, so I define the usual virtual key codes locally: 187 and 107 for plus, 189 and 109 for minus, and 96 for the keypad zero. The zero of the main row is the character '0'. Each case acts only with Ctrl, so a plain digit or sign goes to the field as before. After a zoom key I set Key to 0, which KeyDown documents as handled. The comment that says Key is not changed therefore has to change with it. Whether the front end forwards these codes still has to be checked.

Tests should pin down the step from 100 to 150 and to 75, the lack of change at 150 and at 10, and a step from page width in both directions against the known scale. They should also check that the text of AdrockComboBox1 follows, that Ctrl with zero restores zsPageWidth and selects "Largura da Página", and that the scroll offset grows in proportion on a page taller than the viewport. One more case should send the same keys without Ctrl and expect the zoom and Key to be untouched. The nine list texts and their order are worth a check too, since they now come from two sources.

@@ -8,7 +8,8 @@
 // window and frees it; Execute hands the report to ppViewer1 before the window opens, and FormShow
 // has it produced when needed. Buttons, menu items and the page field all act on ppViewer1, which
 // reports back through its page and status events, so NumEdit1 and L_Status follow the viewer.
-// NumEdit1 is also the keyboard centre: its key handler scrolls the page and moves between pages.
+// NumEdit1 is also the keyboard centre: its key handler scrolls the page, moves between pages and
+// changes the zoom, which the zoom list then shows.
 TF_Preview* F_Preview = nullptr;
 
 namespace {
@@ -26,6 +27,73 @@
     b->SetShowHint(true);
     b->SetFlat(true);
     return b;
+}
+
+// The entries of the zoom list that are not written as a percentage. The list, FormShow, the zoom
+// keys and ApplyZoom all take the texts from here.
+constexpr const char* ZoomLargura = "Largura da Página";
+constexpr const char* ZoomInteira = "Página Inteira";
+constexpr const char* ZoomNormal = "Tamanho Normal";
+// The percentages of the zoom list. They must ascend, because NextZoom searches them in order.
+constexpr int ZoomPercentuais[] = {10, 25, 50, 75, 100, 150};
+
+// Virtual key codes of the zoom keys that ui/Types.h does not name.
+constexpr ui::Word VK_OEM_PLUS = 187, VK_ADD = 107, VK_OEM_MINUS = 189, VK_SUBTRACT = 109, VK_NUMPAD0 = 96;
+
+std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
+
+// The two named fits choose a zoom setting and everything else sets a percentage. "75%" loses its
+// last character and "75" is converted to 75; "Tamanho Normal" and "100%" both give 100. A text
+// that matches no branch leaves the zoom as it is.
+void ApplyZoom(TReportViewer* viewer, const std::string& zoom) {
+    if (zoom == ZoomLargura) {
+        viewer->SetZoomSetting(report::zsPageWidth);
+    } else if (zoom == ZoomInteira) {
+        viewer->SetZoomSetting(report::zsWholePage);
+    } else if (zoom == ZoomNormal) {
+        viewer->SetZoomPercentage(100);
+    } else if (!zoom.empty() && zoom.back() == '%') {
+        viewer->SetZoomPercentage(std::stoi(zoom.substr(0, zoom.size() - 1)));
+    }
+}
+
+// The zoom on view as a percentage, also for the fits. Their scale is compared with that of a
+// silent copy of the model at 100%, so the viewer itself is not touched.
+double PercentageOnView(const report::TPreviewModel& view) {
+    if (view.ZoomSetting() == report::zsPercentage) return view.ZoomPercentage();
+    report::TPreviewModel full = view;
+    full.OnPageChange = nullptr;
+    full.OnStatusChange = nullptr;
+    full.SetZoomPercentage(100);
+    return 100.0 * view.Scale() / full.Scale();
+}
+
+// The list text of the next larger or smaller percentage; empty when there is none. The half
+// percent keeps a fit of practically 100% from stepping to 100%.
+std::string NextZoom(const report::TPreviewModel& view, bool larger) {
+    const double now = PercentageOnView(view);
+    std::string next;
+    for (int percent : ZoomPercentuais) {
+        if (larger && percent > now + 0.5) return ZoomText(percent);
+        if (!larger && percent < now - 0.5) next = ZoomText(percent);
+    }
+    return next;
+}
+
+// Applies a zoom chosen with the keys and shows it in the list. The scroll position is in screen
+// pixels, so it is scaled along to keep the same place of the page at the top left.
+void ZoomByKey(TReportViewer* viewer, ui::TComboBox* list, const std::string& zoom) {
+    if (zoom.empty()) return;
+    const report::TPreviewModel& view = viewer->Model();
+    const double before = view.Scale();
+    const int left = view.ScrollX(), top = view.ScrollY();
+    // Setting the index does not run OnChange, so the zoom is applied here.
+    list->SetItemIndex(list->Items().IndexOf(zoom));
+    ApplyZoom(viewer, zoom);
+    if (before <= 0) return;
+    const double ratio = view.Scale() / before;
+    viewer->ScrollBy(static_cast<int>(left * ratio + 0.5) - view.ScrollX(),
+                     static_cast<int>(top * ratio + 0.5) - view.ScrollY());
 }
 
 }  // namespace
@@ -118,12 +186,10 @@
     AdrockComboBox1->SetHint("Zoom");
     AdrockComboBox1->SetShowHint(true);
     AdrockComboBox1->SetTabStop(true);
-    // AdrockComboBox1Change compares these texts literally and FormShow looks up the first one, so
-    // a changed wording must be changed there too. A new percentage needs no further code if it is
-    // digits followed by "%".
-    for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                             "100%", "150%"})
-        AdrockComboBox1->Items().Add(item);
+    // A new percentage only has to be added to ZoomPercentuais, in its place by size; the list and
+    // the zoom keys both follow that array.
+    for (const char* item : {ZoomLargura, ZoomInteira, ZoomNormal}) AdrockComboBox1->Items().Add(item);
+    for (int percent : ZoomPercentuais) AdrockComboBox1->Items().Add(ZoomText(percent));
     AdrockComboBox1->OnChange = UI_METHOD(AdrockComboBox1Change);
 
     Panel_Status = new ui::TPanel(this);
@@ -179,25 +245,13 @@
 void TF_Preview::FormShow(ui::TObject*) {
     // Makes the next entry into the page field check again that the pages have been produced.
     Executed = false;
-    AdrockComboBox1->SetItemIndex(AdrockComboBox1->Items().IndexOf("Largura da Página"));
+    AdrockComboBox1->SetItemIndex(AdrockComboBox1->Items().IndexOf(ZoomLargura));
     // The viewer shows the report's first page when the window opens.
     if (ppViewer1->Report() && !ppViewer1->Prepared()) ppViewer1->PrintToScreen();
 }
 
-// The two named fits choose a zoom setting and everything else sets a percentage. "75%" loses its
-// last character and "75" is converted to 75; "Tamanho Normal" and "100%" both give 100. A text
-// that matches no branch leaves the zoom as it is.
 void TF_Preview::AdrockComboBox1Change(ui::TObject*) {
-    const std::string zoom = AdrockComboBox1->Text();
-    if (zoom == "Largura da Página") {
-        ppViewer1->SetZoomSetting(report::zsPageWidth);
-    } else if (zoom == "Página Inteira") {
-        ppViewer1->SetZoomSetting(report::zsWholePage);
-    } else if (zoom == "Tamanho Normal" || zoom == "100%") {
-        ppViewer1->SetZoomPercentage(100);
-    } else if (!zoom.empty() && zoom.back() == '%') {
-        ppViewer1->SetZoomPercentage(std::stoi(zoom.substr(0, zoom.size() - 1)));
-    }
+    ApplyZoom(ppViewer1, AdrockComboBox1->Text());
     // Hands the focus to the page field so that the arrow and page keys scroll the report again
     // instead of changing the zoom entry. Skipped when the field cannot take the focus.
     if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
@@ -240,7 +294,9 @@
 
 // Lets the page field drive the viewer without losing the focus. The arrows scroll by one step and
 // the page keys by ten; Home and End go to the edges of the page or, with Ctrl, to the first and
-// last page. Key is not changed here.
+// last page. Ctrl with plus or minus steps through the percentages of the zoom list and Ctrl with
+// zero returns to page width. Only these zoom keys set Key to 0, so that the field does not take
+// them as typing; every other key is passed on unchanged.
 void TF_Preview::NumEdit1KeyDown(ui::TObject* Sender, ui::Word& Key, ui::TShiftState Shift) {
     report::TPreviewModel& view = ppViewer1->Model();
     const bool ctrl = (Shift & ui::ssCtrl) != 0;
@@ -282,6 +338,24 @@
     case ui::VK_RIGHT: ppViewer1->ScrollBy(view.HorzStep(), 0); break;
     case ui::VK_UP: ppViewer1->ScrollBy(0, -view.VertStep()); break;
     case ui::VK_DOWN: ppViewer1->ScrollBy(0, view.VertStep()); break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        if (!ctrl) break;
+        ZoomByKey(ppViewer1, AdrockComboBox1, NextZoom(view, true));
+        Key = 0;
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (!ctrl) break;
+        ZoomByKey(ppViewer1, AdrockComboBox1, NextZoom(view, false));
+        Key = 0;
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (!ctrl) break;
+        ZoomByKey(ppViewer1, AdrockComboBox1, ZoomLargura);
+        Key = 0;
+        break;
     default: break;
     }
 }
